The table-driven test for OK in the name entry dialog is called AcceptsOneToOneHundredBytesOfCp932, but three of its five rows are texts that the dialog refuses. A refusal value of 0 marks a row as accepted, and the test body branches on it, so a failing row such as Empty is reported under a name that says "accepts". Give accepted and refused texts their own tests, so that a failure says which behaviour broke. Keep every present check and text. Also cover a one-byte name, since the lower bound in the test's name has no row today.

The parameterised test RenameDialogOk reads one table of NameCase rows and does two different jobs with it. Each row carries an int called refusal, and its comment explains that 0 means accepted. After the click on OK the body compares c.refusal with 0. If they are equal, it checks the accepted result, the new name and the silent recorder, and then returns early. Otherwise it falls through to the checks for a refused text.

The sentinel is awkward because 0 sits in a field that otherwise holds a message id. Somebody who reads the row for "Fifty" sees a bare 0 between the text and the counter string, and has to go back to the struct to learn what it means. The early return hides the structure further: two sets of expectations share one body, and only a value in the table decides which set runs.

The name of the test is the second problem. It is AcceptsOneToOneHundredBytesOfCp932, yet HundredAndOne, Empty and NotCp932 are there to be refused. If the dialog stopped refusing an empty text, the failure would appear as Cases/RenameDialogOk.AcceptsOneToOneHundredBytesOfCp932/Empty, which states the opposite of what the row expects. The name also promises a lower bound of one byte, but both accepted rows, Fifty and HundredAscii, show "100/100", so nothing in the table tries the short end.

I want two parameterised tests, each with a straight body. RenameDialogOk keeps its name, its test name and NameCase, but NameCase loses the refusal field, because every row left in that table is accepted. The refused texts move to a new fixture, RenameDialogRefusal, whose RefusalCase has a messageId member. That member always holds a real message id, so it needs no special value.

I consider std::optional<int> for refusal. It would make the sentinel explicit, but the branch and the misleading test name would both remain. Two TEST_P bodies on the same fixture do not work well either, because every row of a table runs through every TEST_P of its fixture, so each body would have to skip the rows meant for the other. Since GetParam returns one type per fixture, a second small struct with a second fixture is the plain answer in GoogleTest.

The cost is some repetition. Both bodies set the caller's name to "old", fill the edit, compare the counter and click OK. I could move these steps into a helper in the fixture, but the counter check belongs between setText and the click, and a helper that also asserts would make each test harder to read. These few repeated statements are cheaper than the indirection. The comment on "old" has to be different in each body: in the accepting test the distinct name shows that OK replaces it, and in the refusing test it shows that OK leaves it in place.

Take HundredAndOne as an example, which is fifty times U+6F22 plus one letter. Today the row holds msg::kTextOver100Bytes, which is 30008, so the comparison with 0 is false, the accepting block is skipped, and the recorder's last id is compared with 30008. In the new form the same text, the same "101/100" and the same id sit in a RefusalCase, and the body goes straight to that comparison. The checks for the error icon, the visible dialog, the focus and the name "old" follow as before. Only the reported name differs: it becomes Cases/RenameDialogRefusal.KeepsTheCallersNameAndStaysOpen/HundredAndOne.

For the accepted side, take the new row OneLetter with the text "a". No present row covers it. The counter must show "1/100" because an ASCII letter takes one byte, OK must end the dialog as Accepted, name() must return the single byte, and the recorder must stay empty. CRenameDlg promises a name of 1 to 100 bytes on OK, so this row pins down the lower end next to the two rows at 100. Empty, with "0/100" and msg::kNoTextEntered, stays its counterpart just below the bound in the refusal table.

The comments need some care as well. The fixture's description says that RenameDialogOk runs over a table of names, so it must mention the second fixture too. The note above the table explains both the exact fit at 100 bytes and the emoji, which counts 2 although CP932 has no code for it. Those facts now belong to different tables, so I divide the note between them.

One consequence is visible outside the code: the three refused rows get a different generated test name. A test filter that spells out the old full names would no longer select them, so it is worth checking whether the build configuration has one, though that is probably not the case. The names of Fifty and HundredAscii do not change, which is the main reason why I keep RenameDialogOk for the accepted texts instead of renaming both fixtures.

@@ -16,7 +16,8 @@
 // Opens the name entry dialog, fills its edit by key events or setText(), and ends it with Esc or
 // the OK button. The tests then read the counter, the dialog's result, name() and the messages
 // caught by the recorder. SetUp waits until the window is active, because the focus checks and key
-// input depend on that. RenameDialogOk runs the same fixture over a table of names.
+// input depend on that. RenameDialogOk runs the same fixture over a table of names that OK accepts,
+// RenameDialogRefusal over a table of texts that OK refuses.
 class RenameDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,44 +52,67 @@
     // made of letters, digits or underscores.
     const char* name;
     QString text;
-    int refusal;         // 0: accepted
     const char* counter; // what the counter shows
 };
 
 class RenameDialogOk : public RenameDialogTest, public ::testing::WithParamInterface<NameCase> {};
 
+// The first three members are as in NameCase.
+struct RefusalCase {
+    const char* name;
+    QString text;
+    const char* counter;
+    int messageId; // the message that refuses the text
+};
+
+class RenameDialogRefusal : public RenameDialogTest,
+                            public ::testing::WithParamInterface<RefusalCase> {};
+
 TEST_P(RenameDialogOk, AcceptsOneToOneHundredBytesOfCp932) {
     const NameCase& c = GetParam();
+    // Differs from every text in the table, so an accepted OK can be seen to replace the caller's
+    // name.
+    dialog.setName("old");
+    dialog.edit()->setText(c.text);
+    EXPECT_EQ(dialog.counter()->text(), QString::fromLatin1(c.counter));
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.name(), toCp932(c.text).value());
+    EXPECT_TRUE(recorder.empty());
+}
+
+TEST_P(RenameDialogRefusal, KeepsTheCallersNameAndStaysOpen) {
+    const RefusalCase& c = GetParam();
     // Differs from every text in the table, so a refused OK can be seen to leave the caller's name
     // in place.
     dialog.setName("old");
     dialog.edit()->setText(c.text);
     EXPECT_EQ(dialog.counter()->text(), QString::fromLatin1(c.counter));
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
-    if (c.refusal == 0) {
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(dialog.name(), toCp932(c.text).value());
-        EXPECT_TRUE(recorder.empty());
-        return;
-    }
-    EXPECT_EQ(recorder.lastId(), c.refusal);
+    EXPECT_EQ(recorder.lastId(), c.messageId);
     EXPECT_EQ(recorder.messages.last().icon, MessageIcon::Error);
     EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open";
     EXPECT_TRUE(dialog.edit()->hasFocus()) << "the focus is back in the edit";
     EXPECT_EQ(dialog.name(), QByteArray("old"));
 }
 
-// U+6F22 takes two bytes, so fifty of them fill the limit of 100 exactly and one more letter makes
-// 101. The emoji has no CP932 code, yet it adds 2 to the 2 bytes of 船.
+// U+6F22 takes two bytes, so fifty of them fill the limit of 100 exactly.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenameDialogOk,
-    ::testing::Values(NameCase{"Fifty", QString(50, QChar(0x6F22)), 0, "100/100"},
-                      NameCase{"HundredAscii", QString(100, QLatin1Char('a')), 0, "100/100"},
-                      NameCase{"HundredAndOne", QString(50, QChar(0x6F22)) + QLatin1Char('a'),
-                               msg::kTextOver100Bytes, "101/100"},
-                      NameCase{"Empty", QString(), msg::kNoTextEntered, "0/100"},
-                      NameCase{"NotCp932", QStringLiteral("船😀"), msg::kTextNotCp932, "4/100"}),
+    ::testing::Values(NameCase{"OneLetter", QStringLiteral("a"), "1/100"},
+                      NameCase{"Fifty", QString(50, QChar(0x6F22)), "100/100"},
+                      NameCase{"HundredAscii", QString(100, QLatin1Char('a')), "100/100"}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
+
+// One letter after fifty times U+6F22 makes 101 bytes. The emoji has no CP932 code, yet it adds 2 to
+// the 2 bytes of 船.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RenameDialogRefusal,
+    ::testing::Values(RefusalCase{"HundredAndOne", QString(50, QChar(0x6F22)) + QLatin1Char('a'),
+                                  "101/100", msg::kTextOver100Bytes},
+                      RefusalCase{"Empty", QString(), "0/100", msg::kNoTextEntered},
+                      RefusalCase{"NotCp932", QStringLiteral("船😀"), "4/100", msg::kTextNotCp932}),
+    [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RenameDialogTest, ACharacterCp932CannotHoldIsNamedInTheRefusal) {
     // Neither syllable has a CP932 code; the message detail has to hold both, side by side in the
